The test of the certificate box answers only by calling click() on the No and Yes buttons. People also answer such a box from the keyboard, and a key that trusted a server by accident would go unnoticed there. Have the test also cover Return and Escape, which must refuse, and Space on the Yes button, which must trust. A failure should say which way of answering it concerns.

The loop runs over two values, QMessageBox::No and QMessageBox::Yes, and each pass ends the question with Box()->button(answer)->click(). That call goes straight to the chosen button, so it says nothing about how the box maps a key to a button. A key press takes another route: the box itself must decide which button Return or Escape stands for. For a question about trust that mapping matters, because pressing a key without reading is the easiest mistake to make.

Take Escape as the example. If the box came to treat Yes as its escape button, the present passes would not change: No still gives a transcript without "The connection is encrypted.", and Yes still gives one with it. With a pass that sends Qt::Key_Escape to the box and expects no trust, the same fault makes Transcript().contains(...) true where false is expected, and the test fails. Return works the same way through the default button. Space on the Yes button covers the opposite need, that someone without a mouse can still accept; its expected value is true.

I keep this in the existing loop and do not write a second test. Every way of answering needs the same preparation: a "tls" server, a new window and a visible box. The checks around the answer, that USER is not sent before it and that the focus is on txtCommand after it, are just as valid for keys. A loop over QMessageBox values can't express a key, though, so each row holds a name, a function that gives the answer, and whether that answer trusts the server. The comparison with QMessageBox::Yes then becomes a comparison with the row's own expectation, and the two button clicks stay as rows with the results they have today.

The functions look up Box() when they are called, not when the table is built. That is necessary, because no window exists yet at that point and Open replaces the form in every pass. Return and Escape are sent to the box, since the mapping under test belongs to it. Space is sent to the Yes button directly, so the pass does not depend on where Tab would move the focus. A key press may close the box before the key release is delivered; QTest::keyClick copes with a widget that disappears in between, so the test needs no handling of its own.

With five passes, a bare line number does not tell which answer failed, so SCOPED_TRACE puts the row's name into each failure message. After the refusing keys I check only that the prompt returns, that the transcript lacks the encryption line and that the focus is right. Whether the client sends USER after a refusal is a separate question that these lines do not settle, so I leave it out. The cost is three more servers and windows per run, which is probably small beside the large uploads elsewhere in the tests.

@@ -140,8 +140,23 @@
 }
 
 TEST_F(frmClientTest, ACertificateIsAskedAboutInABox) {
+    struct Way {
+        const char* name;
+        std::function<void()> answer;
+        bool trusts;
+    };
+    // Return goes to the default button and Escape to the one that refuses, so neither key trusts a
+    // server by accident. Space on Yes is how the keyboard trusts one.
+    const Way ways[] = {
+        {"No", [this] { Box()->button(QMessageBox::No)->click(); }, false},
+        {"Yes", [this] { Box()->button(QMessageBox::Yes)->click(); }, true},
+        {"Return", [this] { QTest::keyClick(Box(), Qt::Key_Return); }, false},
+        {"Escape", [this] { QTest::keyClick(Box(), Qt::Key_Escape); }, false},
+        {"Space on Yes", [this] { QTest::keyClick(Box()->button(QMessageBox::Yes), Qt::Key_Space); }, true},
+    };
     // Each pass gets a new server and a new window, because Open replaces the form.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         TestServer server("tls");
         Open(server, "jo\r\nse cret\r\n");
         ASSERT_TRUE(Waits([&] { return Box() && Box()->isVisible(); }));
@@ -151,10 +166,10 @@
         // While the box is open, the server has not yet received USER, so login waits for the
         // answer.
         EXPECT_FALSE(server.Told().contains("USER"));
-        Box()->button(answer)->click();
+        way.answer();
         ASSERT_TRUE(Prompts());
-        // Only Yes leads to the encrypted session.
-        EXPECT_EQ(Transcript().contains(Q("The connection is encrypted.")), answer == QMessageBox::Yes);
+        // Only Yes, clicked or pressed, leads to the encrypted session.
+        EXPECT_EQ(Transcript().contains(Q("The connection is encrypted.")), way.trusts);
         EXPECT_EQ(form->focusWidget(), &Control<QWidget>("txtCommand"));
     }
 }
